Several batch engine tests check that a run is refused as a whole, and each spells out the same checks by hand. The copies have drifted. For a missing or unwritable destination, the folder-problems test looks at the log status alone, so a file result or a document left open would go unnoticed there. The loop that empties the naming elements is also written out twice. State what a refused run means, and how the naming elements are emptied, once each for these tests. Keep every present check, and have failures still show which case was running.

A refused run is one that ends before its first file. For the tests this means three things: the log carries the expected status, there are no file results, and the emulated host has no document open. Four tests here check such runs, and each writes the checks out itself, with a local `status` set to -1, a call to `Run(&status)` and some selection of assertions.

The selections differ. The output-name, read-only-destination and stack-preset tests look at the status, the results and `host.Count()`. The folder-problems test looks at the status and the results for the two source problems, but not at the document count. For the two destination problems it calls `Run(&status)`, discards the returned vector and compares only the status. Nothing in that test explains why a missing destination should deserve a weaker check than a missing source, so I take it as drift and not as intent.

A concrete input shows the gap. Take `settings.destinationFolder = root / "nowhere"`, and suppose that the engine reports `kDestinationMissing` but also leaves one entry in the log's results. The present lines pass, because the vector with one element is thrown away. With the shared check the same run fails at `EXPECT_TRUE(results.empty())`. For a correct engine both versions pass, with the status equal to `kDestinationMissing`, an empty vector and a count of 0.

I therefore put the three common checks into one fixture function, `ExpectRefused`, which takes the expected status. It belongs in the fixture because it needs `Run` and `host`. It also sits naturally next to `Run`, which already copies the log path and the reason into fixture members before it returns. A test can call the function and then go on to read `reason` and `result` exactly as it does now.

The obvious alternative is to add the missing assertions to the folder-problems test and leave the rest alone. That closes the gap today but adds another copy of the same list, and the copies are how the gap arose. Another option is to fold all refusals into one table-driven test. I don't want that, because the tests arrange very different things, and several of the cases depend on the settings that the case before them left.

I keep the function to what the tests have in common. The read-only test expects `result` to be exactly -1 and `reason` to be the destination folder, while the stack-preset test expects a nonzero `result` and a full sentence as the reason. The folder-problems test asserts nothing about either value at present. The engine probably answers nonzero there as well, but I would be adding an expectation that this test has never made, so those checks stay in the tests that own them.

The new expectations in the folder-problems test are safe to make. In its refused cases the test has not yet written any image into the source folder, and it opens no document itself. An unwritable destination already has to give empty results and a count of 0 in the read-only test, whose second case is also a file in the folder's place. The precondition that the test itself opens nothing matters for the count, so the function's comment says so.

Moving assertions into a function has one cost: a failure is reported at the function's own line, not at the line in the test. The folder-problems test calls the function four times in a row, so the line alone would not tell the cases apart. I put a `SCOPED_TRACE` in the function with the text that `BatchLog::StatusText` gives for the expected status. The four calls expect four different statuses, so the trace identifies the call.

The output-name test needs slightly more, because both of its texts expect `kOtherError`. At present only the results check streams `text` on failure. I trace `text` at the top of the loop body instead, so that a failure of any check in that iteration carries it. The two other looping tests already trace `c.what`, so there the case is named without further work.

The second repetition is the loop that calls `DeleteBatchNamingAt(0)` while `CountBatchNamings()` is above 0. It stands in `NameAfterSource` and again in the output-name test, which cannot use `NameAfterSource` because it wants the text to be the whole name. A small `ClearNamings` serves both. For the text `.hidden` the result is the same as before: no element is left, one text element is inserted, and the reason must contain `".hidden.tif"` in quotes. The comment in `NameAfterSource` that explains the removal moves with the loop, and the `_small` example stays where it applies.

One detail in the folder-problems test needs care. Its local `status` is declared ahead of the first refused run, but the later part, about the file that cannot be opened, still passes its address to `Run`. The declaration therefore has to move down to that part and not disappear. This also makes the test easier to read, since the variable now starts where it is first used. The order of the settings changes stays the same, including the return of `sourceFolder` to `source` before the destination cases.

No assertion is lost in the move. The read-only test keeps its checks of `result`, `reason` and the page, and the stack-preset test keeps its own, including the one that the destination is still empty. Only `EXPECT` forms go into the function, so a failed refusal lets the remaining cases run, as it does now. What the tests should pin down afterwards is that a refusal of the whole run has one meaning in each of these four places, whichever folder, preset or name caused it.

@@ -107,14 +107,18 @@
         settings.fileType = BatchSettings::kFileTIFF;
         NameAfterSource("");
     }
+    // Removes whatever naming elements the settings hold, from the front until none is left.
+    void ClearNamings()
+    {
+        while (settings.CountBatchNamings() > 0)
+            settings.DeleteBatchNamingAt(0);
+    }
     // The output name: the source's base name followed by a text.
     void NameAfterSource(const std::string& suffix)
     {
-        // The settings may already hold naming elements, so they are removed from the front until
-        // none is left. With "_small" the source a.jpg then gives a_small, and the file type adds
-        // the extension.
-        while (settings.CountBatchNamings() > 0)
-            settings.DeleteBatchNamingAt(0);
+        // The settings may already hold naming elements. Without them "_small" makes a_small of the
+        // source a.jpg, and the file type adds the extension.
+        ClearNamings();
         settings.InsertBatchNamingAt(0)->SetType(BatchSettings::BatchNaming::kBaseName);
         if (!suffix.empty())
             settings.InsertBatchNamingAt(1)->SetText(suffix);
@@ -137,6 +141,19 @@
         logPath = run.Log().Path();
         reason = run.Log().reason;
         return run.Log().Results();
+    }
+    // Runs settings that the engine has to refuse as a whole: the log carries this status, no file
+    // has a result and no document is open. It is for tests that open no document themselves. The
+    // reason and Apply's answer can be read from the fixture afterwards.
+    void ExpectRefused(int32_t expected)
+    {
+        // A failure is reported at the lines below, so the trace tells which refusal was wanted.
+        SCOPED_TRACE(std::string("expected refusal: ") + BatchLog::StatusText(expected));
+        int32_t status = -1;
+        const std::vector<BatchResult> results = Run(&status);
+        EXPECT_EQ(status, expected);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(host.Count(), 0u);
     }
 
     fs::path root;
@@ -264,22 +281,18 @@
     // A source path that exists but is no folder is told apart from one that does not exist, by a
     // status of its own.
     settings.sourceFolder = root / "plain.txt";
-    int32_t status = -1;
-    EXPECT_TRUE(Run(&status).empty());
-    EXPECT_EQ(status, BatchLog::kSourceUnreadable);
+    ExpectRefused(BatchLog::kSourceUnreadable);
     settings.sourceFolder = root / "missing";
-    EXPECT_TRUE(Run(&status).empty());
-    EXPECT_EQ(status, BatchLog::kSourceMissing);
+    ExpectRefused(BatchLog::kSourceMissing);
     settings.sourceFolder = source;
     settings.destinationFolder = root / "nowhere";
-    Run(&status);
-    EXPECT_EQ(status, BatchLog::kDestinationMissing);
+    ExpectRefused(BatchLog::kDestinationMissing);
     // A destination that cannot take files (here a file, not a folder).
     settings.destinationFolder = root / "plain.txt";
-    Run(&status);
-    EXPECT_EQ(status, BatchLog::kDestinationUnwritable);
+    ExpectRefused(BatchLog::kDestinationUnwritable);
 
     // An unopenable file fails alone; the run goes on.
+    int32_t status = -1;
     settings.destinationFolder = destination;
     // The broken file sorts before the good one, so b.png succeeding shows that the run went on
     // after the failure.
@@ -539,17 +552,14 @@
 {
     WriteImage(source / "a.png", Gradient(3, 8, 8), ImageFormat::kPng);
     for (const char* text : {"/../escape", ".hidden"}) {
-        while (settings.CountBatchNamings() > 0)
-            settings.DeleteBatchNamingAt(0);
+        SCOPED_TRACE(text);
+        ClearNamings();
         // The text is the whole name here. With the extension the first one would lead out of the
         // destination to escape.tif in the test's root, which is checked after the loop.
         settings.InsertBatchNamingAt(0)->SetText(text);
         // Refused before the first file is opened, the name in the reason.
-        int32_t status = -1;
-        EXPECT_TRUE(Run(&status).empty()) << text;
-        EXPECT_EQ(status, BatchLog::kOtherError);
+        ExpectRefused(BatchLog::kOtherError);
         EXPECT_NE(reason.find(std::string("\"") + text + ".tif\""), std::string::npos) << reason;
-        EXPECT_EQ(host.Count(), 0u);
     }
     EXPECT_FALSE(fs::exists(root / "escape.tif"));
 }
@@ -672,14 +682,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        int32_t status = -1;
-        const std::vector<BatchResult> results = Run(&status);
-        EXPECT_EQ(status, BatchLog::kDestinationUnwritable);
+        ExpectRefused(BatchLog::kDestinationUnwritable);
         // A refusal of the whole run is answered with -1, and the reason names the folder.
         EXPECT_EQ(result, -1);
         EXPECT_EQ(reason, destination.string());
-        EXPECT_TRUE(results.empty());
-        EXPECT_EQ(host.Count(), 0u);
         EXPECT_NE(LogPage().find("<b>Could not write to the destination folder.</b>"), std::string::npos);
     }
 }
@@ -807,13 +813,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        int32_t status = -1;
-        const std::vector<BatchResult> results = Run(&status);
-        EXPECT_EQ(status, c.status);
+        ExpectRefused(c.status);
         EXPECT_NE(result, 0);
         EXPECT_EQ(reason, c.reason);
-        EXPECT_TRUE(results.empty());
-        EXPECT_EQ(host.Count(), 0u);
         EXPECT_TRUE(fs::is_empty(destination));
         // The page carries the same reason, with its quotes encoded.
         EXPECT_NE(LogPage().find(HtmlEncode(c.reason)), std::string::npos);
